A calculated workbook value often misses a whole number by a tiny binary remainder, and we treat it inconsistently. A number cell holding 3.0000000000000004 displays "3", yet its integer reading is empty, so an import can lose an ID the user plainly sees. A date cell a hair off midnight displays a pointless " 00:00:00". Number cells should give the 32-bit integer that their value shows in the General format, and date cells without a formatted text should show a time only when it is not 00:00:00 after rounding to seconds. Visible fractions must still give no integer.

The problem is one of agreement between what a cell shows and what the program reads from it. A double that comes out of a spreadsheet formula often carries a remainder in its last bits. GeneralNumberText already deals with that by formatting at fifteen significant digits, and its comment says so with the example of 0.1 + 0.2 coming out as "0.3". Two other decisions in the same file still look at the raw bits of the value, and those are the ones that go wrong.

The first is Integer. For a number cell it checks that FNumber lies between -2147483648.0 and 2147483647.0 and then demands FNumber == std::trunc(FNumber). That comparison is exact, so a single bit of remainder makes it fail and the function returns std::nullopt. A text cell spelling "3" yields 3, while a number cell that appears as "3" may yield nothing. That is hard to explain to somebody looking at the sheet.

The second is the DateTime case of Display. Without a stored text it calls DateTimeText and asks for the time whenever FNumber differs from std::floor(FNumber). DateTimeText, however, rounds to whole seconds. A fraction worth a few microseconds therefore switches the time on, and the rounded time it then prints is 00:00:00. The question is asked at one precision and answered at another.

Take 3.0000000000000004 in a number cell. Today the range test passes, std::trunc gives 3, the two differ, and the result is std::nullopt. With the change, the nearest whole number is 3, both values format to "3" at fifteen digits, and Integer returns 3. For 2.5, std::round gives 3, but the digits are "2.5" against "3", so the answer remains std::nullopt.

For dates, take 45000.000000001, which is 15 March 2023 plus less than a millisecond. Today Display gives "2023-03-15 00:00:00", and it should give "2023-03-15". The other side of midnight behaves the same way: 45000.999999999 rounds to 86400 seconds, is carried into the next day and appears as "2023-03-16 00:00:00". Afterwards it appears as "2023-03-16", because the carried value has no seconds left.

For Integer I could compare against a fixed tolerance such as 1e-9, but any constant is arbitrary. It would be too strict for a value near two billion, where neighbouring doubles are further apart than that, and it would turn a genuine 1e-10 into 0. The General format already defines which remainders are noise. Comparing the fifteen-digit text of the value with that of its nearest whole number uses that same definition, and the integer then matches the digits a user sees in that format.

Parsing the output of GeneralNumberText would be another route, but it converts every ordinary whole number to text and back. I prefer to compare the doubles first and format only when they differ. Numbers stored exactly, which are probably the bulk of any ID column, then cost no string work. The formatting call moves into a small helper that GeneralNumberText uses too, so the digit count stands in one place and the two cannot drift apart.

The range check has to stay ahead of the conversion, since casting inf, nan or 1e300 to an integer is undefined. I apply it to the rounded value rather than the raw one, and I write it as a negated conjunction so that nan fails it. At the upper edge, 2147483647.9999999 rounds to 2147483648 and is rejected, while 2147483647.4 rounds into the range but shows its fraction, so it is rejected as well.

Values close to zero need a moment's thought. 1e-17 rounds to 0, yet its fifteen-digit form is "1e-17", not "0". Integer therefore still returns std::nullopt, which is right, because the General format shows that cell as "1E-17" and not as zero. The rule concerns digits that disappear on display, not small absolute size, and that keeps real measurements from being swallowed.

For the date side, the split into a day and whole seconds, including the carry when rounding fills the day, belongs in one helper. DateTimeText uses it to build the text, and Display uses it to decide whether a time exists. If Display repeated the arithmetic on its own, the carry would be easy to forget, and 45000.999999999 would then be handled wrongly.

The helper that looks for a time of day must reject non-finite values before splitting, because llround on nan has no useful result. DateTimeText keeps its own std::isfinite test and still returns "#NUM!" for inf and nan, so such a cell looks as it does now. The day check through QDate::isValid also stays, with the same "#NUM!" for a day that no QDate holds.

DateTimeText itself should return the same text as before for every combination of withDate and withTime. The xlsx reader chooses those flags from the kind of number format, and a caller that explicitly asks for a time at midnight must still get " 00:00:00". Only Display's own choice of the flag changes. With both flags false the result is still an empty string, and with only the time requested it is still the bare time.

One visible consequence deserves to be stated: a date cell whose value is genuinely less than half a second past midnight loses its " 00:00:00". I accept that, because the text has no room for fractions of a second and the zeros told the reader nothing. The taxon list import reads an ID column through Integer, so it gains the values that differ from a whole number only by a remainder. Cells with a formatted text still show that text.

Tests should pin both sides of each boundary. For Integer that means 3.0000000000000004 and 2.9999999999999996 giving 3, with 2.5, 1e-17, 2147483647.9999999, inf and nan giving none. For Display I would add 45000.000000001 and 45000.999999999 as plain dates, and 45000.5 still showing "2023-03-15 12:00:00". A direct DateTimeText call on 45000 with both flags set should still end in " 00:00:00".

@@ -4,6 +4,9 @@
  * string when there is one and otherwise formats the double through GeneralNumberText or
  * DateTimeText. Integer goes through Display for anything but a number cell, so a text that spells
  * a number counts as well.
+ * A calculated value can miss a whole number or midnight by a binary remainder. Integer takes a
+ * number as whole when its fifteen digits show no fraction, and Display gives a date a time only
+ * when whole seconds are left after rounding.
  */
 #include "Cell.h"
 
@@ -11,6 +14,70 @@
 #include <cmath>
 
 namespace workbook {
+
+namespace {
+
+// Significant digits of the General format; what lies behind them is binary remainder.
+constexpr int GeneralDigits = 15;
+constexpr qint64 SecondsPerDay = 86400;
+
+// The number rounded to the digits of the General format, the exponent still as "e+20".
+QString RoundedDigits(double value)
+{
+    return QString::number(value, 'g', GeneralDigits);
+}
+
+// The 32-bit whole number that the value shows as; none if it shows a fraction.
+std::optional<qint64> WholeNumber(double value)
+{
+    const double nearest = std::round(value);
+    // Range first: converting inf, nan or 1e300 to an integer is undefined, and a
+    // workbook can hold any of them. The negation also catches nan.
+    if (!(nearest >= -2147483648.0 && nearest <= 2147483647.0)) return std::nullopt;
+    // 3.0000000000000004 shows as "3" and counts as 3; 2.5 and 1e-17 keep their digits and do not
+    // count. An exact whole number needs no text.
+    if (nearest != value && RoundedDigits(nearest) != RoundedDigits(value)) return std::nullopt;
+    return static_cast<qint64>(nearest);
+}
+
+// A date-time as its day and the whole seconds since midnight, 0 to 86399.
+struct DayAndSeconds {
+    double Day = 0;
+    qint64 Seconds = 0;
+};
+
+// The value must be finite.
+DayAndSeconds SplitDateTime(TDateTime value)
+{
+    DayAndSeconds parts;
+    parts.Day = std::floor(value);
+    // 2.75 splits into day 2 and 64800 seconds, which is 18:00:00.
+    parts.Seconds = std::llround((value - parts.Day) * SecondsPerDay);
+    // Rounding can fill the day: a fraction of 0.999999 is 86399.9 seconds, rounds to 86400 and
+    // becomes 00:00:00 of the next day instead of 24:00:00.
+    if (parts.Seconds >= SecondsPerDay) {
+        parts.Day += 1;
+        parts.Seconds -= SecondsPerDay;
+    }
+    return parts;
+}
+
+// Whether the value, rounded to seconds, is off midnight.
+bool HasTimeOfDay(TDateTime value)
+{
+    return std::isfinite(value) && SplitDateTime(value).Seconds != 0;
+}
+
+// "hh:mm:ss" of the seconds since midnight.
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 Cell Cell::FromText(const QString& text)
 {
@@ -65,13 +132,7 @@
 
 std::optional<qint64> Cell::Integer() const
 {
-    if (FType == CellType::Number) {
-        // Range first: converting inf, nan or 1e300 to an integer is undefined, and a
-        // workbook can hold any of them.
-        if (FNumber >= -2147483648.0 && FNumber <= 2147483647.0 && FNumber == std::trunc(FNumber))
-            return static_cast<qint64>(FNumber);
-        return std::nullopt;
-    }
+    if (FType == CellType::Number) return WholeNumber(FNumber);
     bool ok = false;
     const qint64 v = Display().trimmed().toLongLong(&ok);
     // " 42 " gives 42; "4.0" and "TRUE" do not parse; 3000000000 parses but lies past 32 bits.
@@ -93,7 +154,7 @@
             return FText.isEmpty() ? GeneralNumberText(FNumber) : FText;
         case CellType::DateTime:
             if (!FText.isEmpty()) return FText;
-            return DateTimeText(FNumber, true, FNumber != std::floor(FNumber));
+            return DateTimeText(FNumber, true, HasTimeOfDay(FNumber));
     }
     return {};
 }
@@ -115,7 +176,7 @@
         return QString::number(static_cast<qint64>(value));
     // Fifteen digits hide the binary remainder: 0.1 + 0.2 comes out as "0.3". 1e20 comes out as
     // "1e+20" and is rewritten below to "1E+20".
-    QString text = QString::number(value, 'g', 15);
+    QString text = RoundedDigits(value);
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e < 0) return text;
     // Exponent as "E+20" / "E-05".
@@ -131,27 +192,16 @@
 {
     // A date-styled cell may hold inf or nan; it shows as an unusable number does.
     if (!std::isfinite(value)) return QStringLiteral("#NUM!");
-    double days = std::floor(value);
-    // 2.75 splits into day 2 and 64800 seconds, which is 18:00:00.
-    qint64 seconds = std::llround((value - days) * 86400.0);
-    // Rounding can fill the day: a fraction of 0.999999 is 86399.9 seconds, rounds to 86400 and
-    // becomes 00:00:00 of the next day instead of 24:00:00.
-    if (seconds >= 86400) {
-        days += 1;
-        seconds -= 86400;
-    }
+    const DayAndSeconds parts = SplitDateTime(value);
     QString text;
     if (withDate) {
-        const QDate date = QDateFromDateTime(days);
+        const QDate date = QDateFromDateTime(parts.Day);
         if (!date.isValid()) return QStringLiteral("#NUM!");
         text = date.toString(QStringLiteral("yyyy-MM-dd"));
     }
     if (withTime) {
         if (!text.isEmpty()) text += QLatin1Char(' ');
-        text += QStringLiteral("%1:%2:%3")
-                    .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                    .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        text += TimeText(parts.Seconds);
     }
     return text;
 }
